The dispatcher tests for window commands posted by a script cannot tell a command that the main frame refuses from one that never reaches the frame. The disabled system state case and the stage panel case only check that no window call is logged, so both would pass if the script posted nothing.

Please make the refusal cases prove that the command was posted. Also cover a refused command while the system state window is already open, and a script and the menu's command path taking turns on that window. The stage panel should have a case of its own.

These tests exist to show that a window command posted by a script obeys the frame's enabled state. For the refusal half, the evidence is purely negative. With the system state item disabled, the only check after the script call is that Count("SystemState.Create") is 0. For the stage panel it is that m_calls is empty. Both describe what the frame did not do, and neither says whether the frame was ever asked.

The cause is in FrameForwarder. Its PostCommand emits commandPosted on the frame and keeps no trace of the call. RunCommand does not help either, because it only expects CallBuiltInFunction to succeed, and a built-in that returns true without posting satisfies that. If the dispatcher stopped posting the command in analysis mode, or lost the post for the stage panel, the refusal checks would still be green, although the frame's rule would no longer be exercised.

The forwarder is the right place to close this gap, since a post to the main window goes through it on its way to the frame. I let it store each command id before it emits the signal, and TakePosted returns the stored ids and empties the store. Taking rather than peeking suits tests with several steps, because each step can then check only its own posts. I could have written a line into m_calls instead, but the existing comparison against Create, Show and Hide is exact, and extra entries would force me to change a check that is good as it stands.

I record the id and leave the parameter out. The id decides which item's enabled state applies, and nothing in these cases depends on the parameter. PostCommand may be called from any thread in the real program, but here RunCommand calls the built-in directly on the test's thread, so a plain vector without a lock is probably enough. The fixture also has to keep a FrameForwarder pointer of its own, since SetFramework takes the object as a base-class pointer and returns only the previous framework.

Take the first case with its values. Analysis mode is on, the item is disabled, and the script calls ShowFluidicSystemState once. Today the check compares 0 with 0 and passes whether one command was posted or none. With the ids recorded, TakePosted must return exactly one element, cmd::kShowFluidicSystemState, so a script that posts nothing yields an empty list and fails. The count of 0 stays next to it, and the two together say that the command was posted and refused. In the enabled half, the two calls must likewise leave two copies of that id beside the three logged window calls.

The stage panel moves into a test of its own, because it has a different precondition: theApp.m_stage_port is 2 so that the script is willing, while m_app.m_stage_port is 0 so that the frame is not. At present the log is empty and that is all the test knows. I require one posted id, and I ask the frame about that very id, which must be disabled. Using the recorded value ties the enabled state to the command that was really sent. The new test sets admin mode on and analysis mode off itself, as they stood when this section ran at the end of the longer test.

The first refusal case starts without a window, so it says nothing about a window that is already open. This matters because the command is a toggle: a frame that ignored the enabled state would hide the window here instead of creating it. The new case opens the window with the item enabled, switches analysis mode on, and runs the command by script and through OnCommand. Neither may log anything, and OnCommand must return false. When the item is enabled again, the next script call must log only SystemState.Hide, which shows that the window had stayed open through both refusals.

The last case pins down the claim that a posted command behaves as the menu item does. OnCommand is the path that the menu uses, so I put one direct call between two script calls. The expected log is Create, Show, Hide, Show, with one Create because the window already exists by the third step. The posted list must hold two ids, since the direct call does not pass through the forwarder.

Both new system state cases need the same setup, so a small helper sets admin mode on, sets analysis mode to the opposite of the wanted state, and expects the frame to agree. It uses EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a helper would leave only the helper and not the test. The original test keeps its explicit flag assignments and its own assertions.

I do not add a case where the stage panel opens. That would rest on the frame's full rule for that item, which may depend on more than the port and still has to be checked. I also make no claim about whether the frame handles the signal at once or from the event loop. RunCommand calls Settle before it returns, so the checks hold either way, and nothing outside the tests changes.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vantelis::test::mainframe {
 namespace {
 
+// The ids of posted commands, oldest first.
+using PostedIds = std::vector<int>;
+
 // Hands a posted command to the frame the way the program's framework does: through the window's
-// signal, handled on the user-interface thread.
+// signal, handled on the user-interface thread. It keeps the ids, so that a test can tell a command
+// the frame refused from one that was never posted.
 class FrameForwarder : public AppFramework
 {
   public:
@@ -23,6 +31,7 @@
     bool HasMainWindow() const override { return true; }
     void PostCommand(int commandId, intptr_t parameter) override
     {
+        m_posted.push_back(commandId);
         emit m_frame.commandPosted(commandId, static_cast<qintptr>(parameter));
     }
     bool SaveReferenceImage(const std::string &, std::string &, bool) override { return false; }
@@ -30,8 +39,12 @@
     bool FrameworkIdle(int32_t) override { return false; }
     void ExitFramework() override {}
 
+    // The ids posted since the last call.
+    PostedIds TakePosted() { return std::exchange(m_posted, {}); }
+
   private:
     CMainFrame &m_frame;
+    PostedIds m_posted;
 };
 
 class DispatcherFrameTest : public MainFrameFixture
@@ -40,7 +53,8 @@
     void SetUp() override
     {
         m_oldStage = theApp.m_stage_port;
-        m_oldFramework = SetFramework(std::make_shared<FrameForwarder>(Frame()));
+        m_forwarder = std::make_shared<FrameForwarder>(Frame());
+        m_oldFramework = SetFramework(m_forwarder);
     }
     void TearDown() override
     {
@@ -57,6 +71,14 @@
         Settle();
         return ok;
     }
+    // Enables or disables the system state item for an administrator, by way of analysis mode.
+    void EnableSystemState(bool enabled)
+    {
+        m_app.m_admin_mode = true;
+        m_app.m_analysis_mode = !enabled;
+        EXPECT_EQ(Frame().IsCommandEnabled(cmd::kShowFluidicSystemState), enabled);
+    }
+    std::shared_ptr<FrameForwarder> m_forwarder;
     std::shared_ptr<AppFramework> m_oldFramework;
     int32_t m_oldStage = 0;
 };
@@ -68,6 +90,7 @@
     m_app.m_admin_mode = true;
     ASSERT_FALSE(Frame().IsCommandEnabled(cmd::kShowFluidicSystemState));
     RunCommand(cmd::ShowFluidicSystemState, "();");
+    EXPECT_EQ(m_forwarder->TakePosted(), (PostedIds{cmd::kShowFluidicSystemState}));
     EXPECT_EQ(Count("SystemState.Create"), 0u);
 
     // With the item enabled the same command shows the window, and a second call hides it.
@@ -75,13 +98,56 @@
     ASSERT_TRUE(Frame().IsCommandEnabled(cmd::kShowFluidicSystemState));
     RunCommand(cmd::ShowFluidicSystemState, "();");
     RunCommand(cmd::ShowFluidicSystemState, "();");
+    EXPECT_EQ(m_forwarder->TakePosted(),
+              (PostedIds{cmd::kShowFluidicSystemState, cmd::kShowFluidicSystemState}));
     EXPECT_EQ(m_calls, (CallLog{"SystemState.Create", "SystemState.Show", "SystemState.Hide"}));
+}
 
-    // The stage panel: the script needs a stage port, the frame its item enabled.
+TEST_F(DispatcherFrameTest, ARefusedCommandLeavesAnOpenWindowAsItIs)
+{
+    EnableSystemState(true);
+    RunCommand(cmd::ShowFluidicSystemState, "();");
+    ASSERT_EQ(m_calls, (CallLog{"SystemState.Create", "SystemState.Show"}));
+
+    // With the item disabled neither the script nor the menu's path hides the window.
+    EnableSystemState(false);
     m_calls.clear();
+    m_forwarder->TakePosted();
+    RunCommand(cmd::ShowFluidicSystemState, "();");
+    EXPECT_EQ(m_forwarder->TakePosted(), (PostedIds{cmd::kShowFluidicSystemState}));
+    EXPECT_FALSE(Frame().OnCommand(cmd::kShowFluidicSystemState));
+    EXPECT_TRUE(m_calls.empty());
+
+    // Enabled again, the command finds the window still open and hides it.
+    EnableSystemState(true);
+    RunCommand(cmd::ShowFluidicSystemState, "();");
+    EXPECT_EQ(m_calls, (CallLog{"SystemState.Hide"}));
+}
+
+TEST_F(DispatcherFrameTest, TheScriptAndTheMenuToggleTheSameWindow)
+{
+    EnableSystemState(true);
+    RunCommand(cmd::ShowFluidicSystemState, "();");
+    EXPECT_TRUE(Frame().OnCommand(cmd::kShowFluidicSystemState));
+    RunCommand(cmd::ShowFluidicSystemState, "();");
+    EXPECT_EQ(m_calls, (CallLog{"SystemState.Create", "SystemState.Show", "SystemState.Hide",
+                                "SystemState.Show"}));
+    // Only the script's two calls are posted; the menu's path runs the command directly.
+    EXPECT_EQ(m_forwarder->TakePosted(),
+              (PostedIds{cmd::kShowFluidicSystemState, cmd::kShowFluidicSystemState}));
+}
+
+TEST_F(DispatcherFrameTest, TheFrameRefusesThePostedStagePanelWithoutAStagePort)
+{
+    // The script needs a stage port, the frame its item enabled.
+    m_app.m_admin_mode = true;
+    m_app.m_analysis_mode = false;
     theApp.m_stage_port = 2;
     m_app.m_stage_port = 0;
     RunCommand(cmd::ZaberControlPanel, "();");
+    const PostedIds posted = m_forwarder->TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_FALSE(Frame().IsCommandEnabled(posted.front()));
     EXPECT_TRUE(m_calls.empty());
 }
 
